The audio tests for refused and failed changes check only the value the control shows at the end. A refused change that still reached the audio server, or a failed one that was never tried, would pass. Check what was sent and how the request ended as well.

The four cases cover a refused and a failed change for both the volume slider and the mute toggle. Each case holds a name, the `slider` flag and an optional `backend_failure`, and the toggle branch ends with `EXPECT_FALSE(toggle->value())`. The comment on `backend_failure` says that nothing ran when the runner refused, but the `Case` has no field that states which calls are expected, so that claim is only a comment.

The shown value cannot stand in for the missing check. `FakeDispatcher` records each volume or mute call but leaves the graph unchanged unless `on_volume` is set. If the pane wrongly sent the refused toggle, the reading would probably still say unmuted, and the toggle would probably return to false. The case "refused toggle" would then pass with a "mute on" call recorded. In the same way, "failed toggle" could pass if the request ended before it reached the dispatcher.

I give each case the list of calls it expects and compare it with `window.done()` after both branches, so the slider and the toggle share one check. For "failed slider change" the list is "volume 90", for "failed toggle" it is "mute on", and for both refused cases it is empty. A stray "mute on" in "refused toggle" now fails against the empty list, whereas today it goes unnoticed. An expected list per case is better than a bare count, because it also catches a wrong value or the wrong kind of call.

The calls alone do not show how the request ended, so I also compare the state in the status cell. It must be `failed` when `backend_failure` is set and `none` otherwise, because a refused case never marks a request as running. I read the cell directly, since a refused case has no operation key to match. I leave the message text out, because this test is about the controls and the exact wording would add nothing to it. The checks on the shown values stay as they are.

@@ -179,12 +179,14 @@
     std::string name;
     bool slider;  // else the output mute toggle
     std::optional<std::string> backend_failure;  // none: the runner refused, nothing ran
+    // The calls that reached the backends: none after a refusal, the one attempt after a failure.
+    std::vector<std::string> done;
   };
   const std::vector<Case> cases = {
-      {"refused slider drag", true, std::nullopt},
-      {"failed slider change", true, "server gone"},
-      {"refused toggle", false, std::nullopt},
-      {"failed toggle", false, "server gone"},
+      {"refused slider drag", true, std::nullopt, {}},
+      {"failed slider change", true, "server gone", {"volume 90"}},
+      {"refused toggle", false, std::nullopt, {}},
+      {"failed toggle", false, "server gone", {"mute on"}},
   };
   for (const auto& c : cases) {
     Window window;
@@ -224,6 +226,12 @@
       toggle = window.control<w::Toggle>("audio.mute");
       EXPECT_FALSE(toggle->value()) << c.name;
     }
+    // The fake dispatcher leaves the graph as it was, so a control can look right although a
+    // refused change was sent or a failed one was never tried.
+    EXPECT_EQ(window.done(), c.done) << c.name;
+    // Read without a key: a refused change never had a request running.
+    const auto now = local_state::get_status(window.status);
+    EXPECT_EQ(now.state, c.backend_failure ? OperationStatus::State::failed : OperationStatus::State::none) << c.name;
   }
 }
 
